Turning the wheel over a drawing pane always zooms by the full amount of the turn and always at the pointer, whatever keys are held. A small correction of the scale is therefore hard to make with a notched wheel, and the zoom pulls the view sideways unless the pointer happens to rest in the middle of the pane.

Holding Ctrl should make the wheel zoom a quarter as far, and holding Shift should make it zoom about the middle of the pane. The two should work together. A turn with neither key held must zoom exactly as it does today.

The wheel handler in `connectPanes` receives five values from `PaneSurface::wheelTurned`: the pane, the angle delta, the shift bits, and the pointer position as x and y. It leaves the third one unnamed, so the keys held during the turn are dropped. It picks the vertical part of the delta, or the horizontal part when the vertical one is zero, divides it by 120 and passes the quotient with x and y to `ops->wheelZoom`. Both the amount and the point of the zoom are therefore fixed by the hardware event alone.

That is enough for coarse navigation but awkward for adjustment. A usual notched wheel reports 120 units at a time, so the smallest zoom it can produce is one whole step. Zooming at the pointer is a good default, but when the pane is already centred on the right thing, the user has to park the pointer in the middle to keep it there.

The information I need already arrives. The pane surface sends its shift bits with every wheel turn and documents them as the `PaneInput` bits, with `CtrlKey` as 2 and `ShiftKey` as 1. `wheelZoom` takes its notches as a float, and the present comment already speaks of a turn that gives -0.5, so a fraction of a step is nothing new to that interface. The whole feature can live where the signal is translated into the call, and neither the surface nor the view operations need to learn about it.

I give each key one independent meaning. Ctrl scales the amount and Shift chooses the point, so holding both gives a fine zoom about the middle without a special case. I considered a coarse step for Shift instead, but a larger zoom is already available by turning the wheel further, whereas nothing in the present handler lets the user choose the point. I also leave Alt alone: pressing and releasing it can move the focus to the menu bar on some platforms, which would be an irritating side effect of a zoom. A turn with Alt keeps its present meaning.

For the fine step I take a quarter. It is clearly smaller than a full step while still visible, and four notches with Ctrl add up to the notches value of one without it. Whether four quarter zooms land on exactly the same scale as one full zoom depends on how `wheelZoom` turns notches into a factor. It is probably a power of the notches, but that still has to be checked, and the feature does not depend on it.

Take a pane 800 pixels wide and 600 high with the pointer at (100, 50), and a delta of (0, 120). Under the present lines the call is `wheelZoom(p, 1.0, 100, 50)` for any combination of keys. Under the new lines it is the same call when no key is held. With Ctrl the amount becomes 0.25 at (100, 50), with Shift it is 1.0 at (400, 300), and with both it is 0.25 at (400, 300). A half-notch turn away from zooming in, a delta of (0, -60), gives -0.5 today and -0.125 with Ctrl, so the sign and therefore the direction are kept.

The fallback from the vertical to the horizontal part matters more once keys have a meaning. Some platforms report the wheel as a sideways turn while a modifier is held, and Shift is one of the keys for which this happens. With a delta of (120, 0) and Shift held, the fallback still yields 1.0, so the zoom works there as well. I keep that choice exactly as it is and put the reason beside it, because otherwise a later reader could take it for support of tilting wheels only.

For the middle of the pane I read the widget's width and height at the moment of the turn rather than when the connection is made. The panes change size with the window and the splitter, so a stored middle would go stale. The handler therefore has to capture the surface as well as `ops`. That is safe because the surface is also the context object of the connection, so the handler cannot outlive it.

The one assumption here is the unit. The signal gives its coordinates in pane pixels with the origin at the top left, and I take those to be the widget's own logical pixels, since the surface speaks of device pixels separately. On a scaled display this deserves a quick check by hand: with Shift held, the point in the middle of the pane should stay put.

I split the translation into two small local functions, one for the amount and one for the point, rather than growing the lambda. Each then answers one question and has room for its own explanation, and the connection reads as a single call. The point function takes a plain `QWidget`, because the size is all it needs. The 120 and the quarter become named constants beside them. The opening comment of the file says that a wheel turn goes straight through a lambda to `ViewOperations`, which is no longer the full story, so it has to mention the keys too.

A few cases need no extra code. A delta of (0, 0) still passes 0 steps, just as it does now, with or without Ctrl. A high-resolution wheel or a touchpad that sends small deltas simply gets proportionally smaller amounts with Ctrl. The perspective pane uses the same connection, so both keys apply there too. I expect `wheelZoom` to honour a quarter step in that pane as it does in the orthographic ones, which is worth confirming by trying it.

Tests should emit `wheelTurned` on a pane surface and compare views. A turn without keys, and one with Alt alone, should give the same result as calling `wheelZoom` directly with 1.0 at the pointer. Ctrl should match a direct call with 0.25, and Shift should match one at half the pane's size. One case should use a horizontal delta with Shift, and another should resize the pane between two Shift turns, so that the fallback and the fresh reading of the size are both pinned down.

@@ -1,9 +1,11 @@
 /*
  * Joins the view operations and the camera drag to the main window. The constructor makes both
  * objects from the drawing area's requests, hands each a set of hooks, and then connects the menu
- * commands and the panes. From then on a menu click, a wheel turn or a repaint goes through a
- * small lambda straight to the one ViewOperations object, which calls back through its hooks for
- * whatever needs the tool bar, the part dialogs or the mouse dispatch. The lambdas hold plain
+ * commands and the panes. From then on a menu click or a repaint goes through a small lambda
+ * straight to the one ViewOperations object, and so does a wheel turn once the keys held with it
+ * have set its amount and its point: Ctrl zooms in finer steps, Shift about the middle of the
+ * pane. The object calls back through its hooks for whatever needs the tool bar, the part
+ * dialogs or the mouse dispatch. The lambdas hold plain
  * pointers and references, so ownership stays with this session and the callers of its
  * constructor.
  */
@@ -30,8 +32,41 @@
 #include "parts/layers.h"
 
 #include <QObject>
+#include <QPoint>
+#include <QPointF>
+#include <QWidget>
 
 namespace sora {
+
+namespace {
+
+/// The wheel's angle units (eighths of a degree) that make one zoom step.
+constexpr float WheelUnitsPerStep = 120.0f;
+/// What a wheel turn is multiplied by while Ctrl is held.
+constexpr float FineWheelFactor = 0.25f;
+
+/// The zoom steps of a wheel turn: above 0 zooms in, below 0 out. `shift` holds the PaneInput
+/// shift bits; Ctrl makes the steps finer. A delta of (0, 240) gives 2.0, (0, -60) gives -0.5
+/// and (120, 0) gives 1.0; with Ctrl they give 0.5, -0.125 and 0.25.
+float wheelSteps(QPoint delta, int shift)
+{
+    // A turn that has no vertical part falls back to the horizontal one. Besides tilting wheels
+    // this serves the platforms that report a sideways turn while a key such as Shift is held.
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    const float steps = float(turn) / WheelUnitsPerStep;
+    return (shift & PaneInput::CtrlKey) != 0 ? steps * FineWheelFactor : steps;
+}
+
+/// The point of `pane` that a wheel turn zooms at, in pane pixels: the pointer at (x, y), or the
+/// middle of the pane while Shift is held.
+QPointF wheelPoint(const QWidget &pane, int shift, float x, float y)
+{
+    if ((shift & PaneInput::ShiftKey) == 0)
+        return QPointF(x, y);
+    return QPointF(pane.width() / 2.0, pane.height() / 2.0);
+}
+
+} // namespace
 
 ViewOperationsSession::ViewOperationsSession(DrawingAreaSession &area, ProgramContext &context, MainWindow &window,
                                              MainWindowServices &services, MessagePresenter &messages)
@@ -106,14 +141,14 @@
             if (ops->zoomBandPane() == p)
                 surface->repaintOverlays();
         });
-        // The wheel zooms at the pointer: away from the user (up) zooms in.
+        // The wheel zooms at the pointer, or about the middle of the pane with Shift: away from
+        // the user (up) zooms in. Ctrl makes the steps finer, and both keys may be held together.
         QObject::connect(surface, &PaneSurface::wheelTurned, surface,
-                         [ops](int p, QPoint delta, int, float x, float y) {
-                             // A turn that has no vertical part falls back to the horizontal one.
-                             // The division makes 120 units one step: a delta of (0, 240) gives
-                             // 2.0, (0, -60) gives -0.5 and (120, 0) gives 1.0.
-                             const int turn = delta.y() != 0 ? delta.y() : delta.x();
-                             ops->wheelZoom(p, float(turn) / 120.0f, x, y);
+                         [ops, surface](int p, QPoint delta, int shift, float x, float y) {
+                             // The pane's size is read at every turn, so the middle is right
+                             // after a resize as well.
+                             const QPointF at = wheelPoint(*surface, shift, x, y);
+                             ops->wheelZoom(p, wheelSteps(delta, shift), float(at.x()), float(at.y()));
                          });
     }
 }
